The run loop tests repeat the same start, wait and stop steps, and several repeat the same hand-written comparisons of frame length and speed. The log is read by index from 0, while the frame callback and the failure texts count frames from 1, so an off-by-one is easy to make. When a wait times out, the failure does not tell how far the loop got. The state load test does not check that the worker is alive. Please remove this repetition, count the frames in these comparisons from 1, and make failed waits informative. No existing check may be lost or weakened.

Six tests drive a CoreRig through the same steps: start the run, wait until rig.Frames() reaches some number, stop the core, and compare entries of the frame log. Each test writes these steps out by hand. The start is always Start(false, false), and the wait is always a lambda inside WaitFor. None of that differs between tests except the frame number, so the number that matters is buried in text that does not.

The comparisons have a second problem, which is numbering. CoreRig::OnFrame stores a boundary at index n and then calls onFrame with n + 1, so the callback counts from 1 and the log from 0. The loops print "frame " << i + 1 to convert back. In the late frame test the stall is requested when frame == 10, the check reads f.time[10] - f.time[9], and the comment says the stall happens during frame 10. The interval is really that of frame 11, because the time is logged before the callback runs.

The pause test has the same trap. Its constant kPausedFrame is 20, but the comment above it correctly says that the pause falls in frame 21. The loop then works because index 20 happens to be frame 21. A reader has to work out both conventions before trusting the expectation.

I want small helpers at the top of the anonymous namespace that all take frame numbers counted from 1, exactly as onFrame receives them. StartRun checks that the worker is alive and starts the run, ReachFrame waits for a frame, ReachPause waits for a frame and the pause acknowledgement, and StopAfter waits for a frame and stops the core. FrameLength, FramesLast and SpeedHolds read the log, and the conversion to an index is written only inside them.

The helpers that can fail return testing::AssertionResult instead of using ASSERT_TRUE internally. A fatal assertion inside a void helper only leaves that helper, and the test would carry on with a run that never started. With a returned result, the ASSERT_TRUE stays in the test body and still ends the test at once. A fixture class with a SetUp would be the other obvious route, but the state load test builds a new rig for each pair of frames, and other tests configure the rig before the start, so free functions fit better.

The result type also carries a message. Today a timed-out wait only says that the WaitFor expression was false. If the loop hangs after 57 frames while the test waits for 101, the new failure says that the loop is at frame 57 while waiting for frame 101. ReachPause adds whether the core was paused, since either half of its condition can be the one that failed.

The alive check moves into StartRun, so in some tests it now comes after the frame callback, the fast init flag or the maximum speed query is set. That is harmless: these only store values on a rig and a core that exist whether or not Run succeeded, and no run has begun yet. The state load test gains the check, because at present it calls Start without looking at rig.alive.

StopAfter calls Stop only when the frame was reached. At present a failed wait leaves the test before the Stop line, and the rig's destructor shuts the core down. Calling Stop on a loop that is already stuck might block instead of reporting, so I keep that order of events. The fast init test does not use StopAfter, because it reads the sleep counter between the last wait and the stop, and that reading should stay where it is.

The ranges need care. In the first test the period loop runs from index 2 to 100 inclusive, which is frames 3 to 101. The speed loops cover indices 0 to 49 and 50 to 100, which are frames 1 to 50 and 51 to 101. With FramesLast(f, 3, 101, kFramePeriod), the first comparison is f.time[2] - f.time[1] and the last is f.time[100] - f.time[99], the same pairs as now. FrameLength needs a previous boundary, so its comment says it is for frame 2 and up, and every call starts at 3 or later.

For the pause test I rename the constant to kPauseAfter and keep its value of 20, since the request is made as frame 20 ends. The loop with its conditional expectation becomes three statements: frames 3 to 20 last kFramePeriod, frame 21 lasts kFramePeriod + kPaused, and frames 22 to 160 last kFramePeriod again. Together these cover indices 2 to 159, just as the loop does. With kPaused at 7 * 20000 + 321, the expected length of frame 21 is 160321 ticks under both forms.

In the late frame test, FrameLength(f, 11) gives f.time[10] - f.time[9] and is still expected to be 100000 ticks. Frame 12 is still expected to last 19000, and frames 13 and 14 to last 20000 each. I keep the four separate EXPECT_EQ lines there, because each frame tells its own part of the story and all of them should be reported if several are wrong. The comment has to change so that it places the stall at the end of frame 10, which is where the callback runs.

The state load test checks the speed from index 50 up to, but not including, loadAt + 100. That becomes frames 51 to loadAt + 100. For the pair 60 and 140 the last index is 239 and the last frame is 240, well inside the log's capacity of 512. The SCOPED_TRACE line stays, so a failure still names the pair it belongs to.

FramesLast and SpeedHolds stop at the first wrong frame, as the ASSERT_EQ loops do, and they report the frame number, the value found and the value expected. If frame 21 lasted 21000 ticks where 20000 is expected, the present failure shows both values with "frame 21", and the new one says that frame 21 lasts 21000 ticks, not 20000. Nothing useful disappears from the output.

No new test case is needed, because the existing tests exercise every helper and their expected values do not move. What deserves attention in review is the mapping from indices to frame numbers at each call, since a range that is short by one would pass silently. I checked each range against the bounds of its loop for that reason. The maximum speed test keeps its own span calculation, as it measures ten frames with a tolerance and shares only the start and the stop with the others.

@@ -14,13 +14,80 @@
 // The fake counter runs at 1 MHz: 20000 ticks per 1/50 s, 1000 per sleep.
 constexpr u64 kFramePeriod = 20000;
 
+// The helpers below number the frames from 1, as onFrame gets them: frame n is entry
+// n - 1 of the log.
+
+// Starts a run on a worker that has to be alive.
+testing::AssertionResult StartRun(CoreRig& rig)
+{
+    if (!rig.alive)
+        return testing::AssertionFailure() << "the worker is not alive";
+    if (!rig.core->Start(false, false))
+        return testing::AssertionFailure() << "the run did not start";
+    return testing::AssertionSuccess();
+}
+
+// Waits until the loop has ended the frame.
+testing::AssertionResult ReachFrame(const CoreRig& rig, i32 frame)
+{
+    if (WaitFor([&] { return rig.Frames() >= frame; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at frame " << rig.Frames() << ", waiting for frame " << frame;
+}
+
+// Waits until the loop has ended the frame and is paused.
+testing::AssertionResult ReachPause(const CoreRig& rig, i32 frame)
+{
+    if (WaitFor([&] { return rig.Frames() >= frame && rig.core->IsPaused(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at frame " << rig.Frames() << ", paused " << rig.core->IsPaused()
+                                       << ", waiting for a pause after frame " << frame;
+}
+
+// Waits until the loop has ended the frame, then stops the run.
+testing::AssertionResult StopAfter(CoreRig& rig, i32 frame)
+{
+    testing::AssertionResult reached = ReachFrame(rig, frame);
+    if (reached)
+        rig.core->Stop();
+    return reached;
+}
+
+// Host ticks between the end of the frame before and the end of this one (frame 2 and up).
+u64 FrameLength(const FrameLog& f, i32 frame)
+{
+    return f.time[frame - 1] - f.time[frame - 2];
+}
+
+// Whether each of the frames first..last took period host ticks.
+testing::AssertionResult FramesLast(const FrameLog& f, i32 first, i32 last, u64 period)
+{
+    for (i32 frame = first; frame <= last; ++frame) {
+        const u64 length = FrameLength(f, frame);
+        if (length != period)
+            return testing::AssertionFailure()
+                   << "frame " << frame << " lasts " << length << " ticks, not " << period;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the speed figure was percent at the end of each of the frames first..last.
+testing::AssertionResult SpeedHolds(const FrameLog& f, i32 first, i32 last, i32 percent)
+{
+    for (i32 frame = first; frame <= last; ++frame) {
+        const i32 speed = f.speed[frame - 1];
+        if (speed != percent)
+            return testing::AssertionFailure()
+                   << "frame " << frame << " shows " << speed << " percent, not " << percent;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RunLoop, HundredFramesRunTheirCyclesAndKeepPace)
 {
     CoreRig rig;  // all NOPs
-    ASSERT_TRUE(rig.alive);
-    ASSERT_TRUE(rig.core->Start(false, false));
-    ASSERT_TRUE(WaitFor([&] { return rig.Frames() >= 101; }));
-    rig.core->Stop();
+    ASSERT_TRUE(StartRun(rig));
+    ASSERT_TRUE(StopAfter(rig, 101));
     const FrameLog& f = rig.frames;
 
     EXPECT_EQ(rig.core->GetSyncHz(), 2450);
@@ -35,48 +102,41 @@
     const u64 t1 = FakeClock::kStart + 1000;
     EXPECT_EQ(f.time[0], t1);
     EXPECT_EQ(f.time[1], t1 + kFramePeriod - 1000);
-    for (i32 i = 2; i <= 100; ++i)
-        ASSERT_EQ(f.time[i] - f.time[i - 1], kFramePeriod) << "frame " << i + 1;
+    ASSERT_TRUE(FramesLast(f, 3, 101, kFramePeriod));
 
     // Emulated second 1 took 50 periods less 1000 ticks (1001 permille), the next ones
     // exactly a second: full speed throughout.
-    for (i32 i = 0; i < 50; ++i)
-        ASSERT_EQ(f.speed[i], 0) << "frame " << i + 1;
-    for (i32 i = 50; i <= 100; ++i)
-        ASSERT_EQ(f.speed[i], 100) << "frame " << i + 1;
+    ASSERT_TRUE(SpeedHolds(f, 1, 50, 0));
+    ASSERT_TRUE(SpeedHolds(f, 51, 101, 100));
 }
 
 TEST(RunLoop, PauseMovesTheScheduleByItsLength)
 {
     CoreRig rig;
-    ASSERT_TRUE(rig.alive);
     // The pause falls in frame 21; asked for on the worker, it is taken at the next
     // request check without waiting.
-    constexpr i32 kPausedFrame = 20;
+    constexpr i32 kPauseAfter = 20;
     rig.onFrame = [&](i32 frame) {
-        if (frame == kPausedFrame)
+        if (frame == kPauseAfter)
             rig.core->RequestPause();
     };
-    ASSERT_TRUE(rig.core->Start(false, false));
-    ASSERT_TRUE(WaitFor([&] { return rig.Frames() >= kPausedFrame && rig.core->IsPaused(); }));
-    EXPECT_EQ(rig.Frames(), kPausedFrame);
+    ASSERT_TRUE(StartRun(rig));
+    ASSERT_TRUE(ReachPause(rig, kPauseAfter));
+    EXPECT_EQ(rig.Frames(), kPauseAfter);
     // The host spends a little over seven frame periods in the pause.
     constexpr u64 kPaused = 7 * kFramePeriod + 321;
     rig.clock.now.fetch_add(kPaused);
     rig.core->ReleasePause();
-    ASSERT_TRUE(WaitFor([&] { return rig.Frames() >= 160; }));
-    rig.core->Stop();
+    ASSERT_TRUE(StopAfter(rig, 160));
     const FrameLog& f = rig.frames;
 
     // That frame keeps what was left of its period after the pause, so it is longer by
     // the pause alone; every other frame keeps its period.
-    for (i32 i = 2; i < 160; ++i) {
-        const u64 expected = i == kPausedFrame ? kFramePeriod + kPaused : kFramePeriod;
-        ASSERT_EQ(f.time[i] - f.time[i - 1], expected) << "frame " << i + 1;
-    }
+    ASSERT_TRUE(FramesLast(f, 3, kPauseAfter, kFramePeriod));
+    ASSERT_EQ(FrameLength(f, kPauseAfter + 1), kFramePeriod + kPaused);
+    ASSERT_TRUE(FramesLast(f, kPauseAfter + 2, 160, kFramePeriod));
     // Nor does the pause count against the emulated second it fell in.
-    for (i32 i = 50; i < 160; ++i)
-        ASSERT_EQ(f.speed[i], 100) << "frame " << i + 1;
+    ASSERT_TRUE(SpeedHolds(f, 51, 160, 100));
 }
 
 // A state brings its place in the emulated second: loaded further into its second or
@@ -92,50 +152,45 @@
         };
         MemoryStream state;
         ASSERT_TRUE(state.Allocate(0, -1));
-        ASSERT_TRUE(rig.core->Start(false, false));
-        ASSERT_TRUE(WaitFor([&] { return rig.Frames() >= saveAt && rig.core->IsPaused(); }));
+        ASSERT_TRUE(StartRun(rig));
+        ASSERT_TRUE(ReachPause(rig, saveAt));
         ASSERT_TRUE(rig.core->SaveStateToStream(state, false));
         rig.core->ReleasePause();
-        ASSERT_TRUE(WaitFor([&] { return rig.Frames() >= loadAt && rig.core->IsPaused(); }));
+        ASSERT_TRUE(ReachPause(rig, loadAt));
         ASSERT_TRUE(rig.core->LoadStateFromStream(state, false));
         rig.core->ReleasePause();
-        ASSERT_TRUE(WaitFor([&] { return rig.Frames() >= loadAt + 100; }));
-        rig.core->Stop();
-        for (i32 i = 50; i < loadAt + 100; ++i)
-            ASSERT_EQ(rig.frames.speed[i], 100) << "frame " << i + 1;
+        ASSERT_TRUE(StopAfter(rig, loadAt + 100));
+        ASSERT_TRUE(SpeedHolds(rig.frames, 51, loadAt + 100, 100));
     }
 }
 
 TEST(RunLoop, LateFrameMovesTheScheduleInsteadOfCatchingUp)
 {
     CoreRig rig;
-    ASSERT_TRUE(rig.alive);
-    // The host stalls for five frame periods during frame 10.
+    // The host stalls for five frame periods as frame 10 ends, so frame 11 is late.
     rig.onFrame = [&](i32 frame) {
         if (frame == 10)
             rig.clock.now.fetch_add(5 * kFramePeriod);
     };
-    ASSERT_TRUE(rig.core->Start(false, false));
-    ASSERT_TRUE(WaitFor([&] { return rig.Frames() >= 14; }));
-    rig.core->Stop();
-    const FrameLog& f = rig.frames;
-    EXPECT_EQ(f.time[10] - f.time[9], 5 * kFramePeriod);
-    EXPECT_EQ(f.time[11] - f.time[10], kFramePeriod - 1000);
-    EXPECT_EQ(f.time[12] - f.time[11], kFramePeriod);
-    EXPECT_EQ(f.time[13] - f.time[12], kFramePeriod);
+    ASSERT_TRUE(StartRun(rig));
+    ASSERT_TRUE(StopAfter(rig, 14));
+    const FrameLog& f = rig.frames;
+    EXPECT_EQ(FrameLength(f, 11), 5 * kFramePeriod);
+    EXPECT_EQ(FrameLength(f, 12), kFramePeriod - 1000);
+    EXPECT_EQ(FrameLength(f, 13), kFramePeriod);
+    EXPECT_EQ(FrameLength(f, 14), kFramePeriod);
 }
 
 TEST(RunLoop, FastInitRunsUnpacedUntilTheFirstKey)
 {
     CoreRig rig;
-    ASSERT_TRUE(rig.alive);
     rig.core->SetFastInit(true);
-    ASSERT_TRUE(rig.core->Start(false, false));
-    ASSERT_TRUE(WaitFor([&] { return rig.Frames() >= 20; }));
+    ASSERT_TRUE(StartRun(rig));
+    ASSERT_TRUE(ReachFrame(rig, 20));
     EXPECT_EQ(rig.clock.sleeps.load(), 1);  // only the sleep measured at the start
     rig.core->OnKey(0x41, true);
     const i32 frames = rig.Frames();
-    ASSERT_TRUE(WaitFor([&] { return rig.Frames() >= frames + 5; }));
+    ASSERT_TRUE(ReachFrame(rig, frames + 5));
     EXPECT_GT(rig.clock.sleeps.load(), 1);
     rig.core->Stop();
     EXPECT_EQ(rig.frames.cycles[19], 20 * kFrameCycles);
@@ -198,13 +253,11 @@
 TEST(MaxSpeedLoop, TicksTheBusInHostTime)
 {
     CoreRig rig;
-    ASSERT_TRUE(rig.alive);
     rig.core->SetMaxSpeedQuery([](ClockInterface*) { return true; });
     rig.clock.timedCpu.store(rig.machine->cpu);
-    ASSERT_TRUE(rig.core->Start(false, false));
+    ASSERT_TRUE(StartRun(rig));
     EXPECT_EQ(rig.core->GetRunMode(), 1);
-    ASSERT_TRUE(WaitFor([&] { return rig.Frames() >= 21; }));
-    rig.core->Stop();
+    ASSERT_TRUE(StopAfter(rig, 21));
     const FrameLog& f = rig.frames;
     // A bus tick per 408 host ticks (1 MHz / 2450), 20000 host ticks per frame.
     const i32 ticks = f.busTicks[20] - f.busTicks[10];
